The complex number reader misreads values whose imaginary part is in exponent form with the unit after it. '2e-3j' comes out as 2-j3, because the exponent's sign is taken for the start of the imaginary part. It also loses a real part written last: '4j+3' reads as plain j. Both are ordinary ways for other programs to print complex values, and the wrong number is accepted without complaint.

'1+2e-3j' should read as 1+j0.002, and '4j+3' and 'j4+3' as 3+j4. The strict reader should refuse a written zero coefficient in these forms too, such as '0j+3'. 'j-4' must still read as -j4.

The reader treats any '+' or '-' as a boundary between the two parts of a value. The first loop in `Parse` sets `hasSign` for any sign in the text. The backward search from the unit then stops at the first sign it meets, whatever that sign belongs to. That works for '3+j4' and '3+4j', but an exponent has a sign of its own, and nothing in these lines tells the two kinds apart.

Take '1+2e-3j' through the present code. The unit is the last character, but `hasSign` is true, so the postfix branch is skipped. Walking back from the 'j', the search passes the '3' and stops at the '-' of the exponent. The real part is read from '1+2e', which gives 1, and the imaginary part from '-3j', which gives -3. The result is 1-j3 instead of 1+j0.002. The shorter '2e-3j' fails the same way and becomes 2-j3.

The second gap is the order of the parts. In '4j+3' the unit is not the last character, and no sign stands before it, so the text lands in the branch meant for 'j4'. That branch skips one character and reads 'j+3', which does not start with a number. The coefficient therefore falls back to 1, and the result is j, with both the 4 and the 3 gone. 'j4+3' does a little better: it keeps the 4 and silently drops the 3.

Neither case is reported to the caller. `ParseComplex` always returns 1, and `ParseComplexStrict` refuses only a written zero coefficient. The strict reader exists for values that other programs write, and a unit behind an exponent is a common output form there. `matrix/system_text.cpp` uses both readers on words of a system's text, so a small coefficient could enter a matrix as a completely different number.

The first piece I need is a test for whether a sign starts a part. `IsPartSign` says no only when the sign follows an 'e', that 'e' follows a digit or a decimal point, and a digit comes right after the sign. I want the digit requirement on the right because of text like '3e+j4'. There the sign really does separate the parts, and today's reading of 3+j4 should survive.

Both existing sign checks then use this test. I also restrict `hasSign` to signs before the unit, because its only job is to keep '3+4j' and '-4j' out of the postfix branch. A sign after the unit says nothing about how the coefficient is written. With that, '2e-3j' has no part sign at all and goes to the postfix branch, where `ReadDecimal` reads the whole exponent form as 0.002.

For the other order, I need to know where the imaginary part ends. `FindTrailingReal` looks behind the unit for a part sign and returns `end` if there is none. The coefficient is then read only up to that point, and the remaining text supplies the real part. In '4j+3' the unit now stands directly before the tail, so the postfix branch reads 4, and the tail '+3' gives the real part 3.

The delicate case is 'j-4'. At present the prefix branch hands '-4' to `ReadDecimal` and yields -j4, so a sign after the unit may belong to the coefficient. I settle this by accepting a trailing sign only once a digit has appeared somewhere before it. 'j-4' has no such digit and keeps its reading, while 'j4-3' has one and becomes -3+j4. A check on whether the sign touches the unit would be weaker, because it would treat 'j -4' differently from 'j-4'.

A second unit after the first makes `FindTrailingReal` give up and return `end`. Text such as 'j4+j3' is not a real part after an imaginary one, and I don't want to invent a sum for it. It continues to read as j4. If a number already stands before the imaginary part, it also wins over anything behind: '3-4j+5' stays 3-j4. The `leading` flag, filled through the `found` argument of `ReadDecimal`, is what separates a missing real part from a written zero there.

I considered swapping the two halves before parsing, or trying several readings and keeping the one that consumes the most text. The first needs a buffer, and the range reader is meant to work directly on characters without a terminator. The second needs to know how much `ReadDecimal` consumed, which it does not report. Finding the boundaries first keeps the three existing branches, and each of them only gets a different end for its coefficient.

All three branches repeat the rule that a missing or zero coefficient becomes 1 or -1, together with the flag for a written zero. Since every one of those reads changes anyway, I move the rule into `ReadCoefficient`. Its comparison is still against zero, and the signed branch still picks 1 or -1 from its sign, so '3+j0' remains 3+j for the lenient reader and remains refused by the strict one.

The strict reader does change for the newly understood forms. Today '0j+3' reaches the prefix branch, where no number is found, so `written` stays false and the value j is accepted. With the new boundaries the coefficient is a written 0, and the text is refused. The lenient reader gives 3+j for it, which matches how '3+j0' reads. '1+0e-3j' is refused as well, where it currently passes as 1-j3.

One reading changes in a way somebody could notice at the keyboard: '2e+3j' is 2+j3 today and becomes j2000. I think that is right, because the same characters without the unit already read as 2000. The tokenizer passes its number tokens through `ParseComplexRange`, so an expression gains the same reading if its tokens cover a signed exponent followed by a unit, which still has to be checked. Blanks around the inner signs are a separate question, and I leave them to `ReadDecimal`.

Tests should pin '2e-3j', '1+2e-3j' and '1-2E-3J' for the exponent, and '4j+3', 'j4+3', '-4j+3' and '2e-3j+1' for the order. Beside them belong the readings that must hold: 'j-4', '3e+j4', 'j4+j3' and '3-4j+5'. The strict reader needs '0j+3' and '1+0e-3j' as refusals, with `out` untouched. Formatted values such as 'j1e-005' and '1e+006+j2' are worth a round trip too, since their exponent signs now pass through the new test.

@@ -62,36 +62,74 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsUnit(char c) { return Lower(c) == 'i' || Lower(c) == 'j'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at p is a sign that starts a part of the value. The sign of an
+// exponent does not ('2e-3j'): it follows an 'e' that stands behind a digit or a point, and a
+// digit follows it, so that the sign in '3e+j4' still separates the parts.
+bool IsPartSign(const char* begin, const char* p, const char* end) {
+  if (*p != '+' && *p != '-') return false;
+  if (p - begin < 2 || end - p < 2) return true;
+  const bool exponent =
+      Lower(p[-1]) == 'e' && (IsDigit(p[-2]) || p[-2] == '.') && IsDigit(p[1]);
+  return !exponent;
+}
+
+// Finds the sign of a real part that follows the imaginary one ('4j+3', 'j4-3'); end when
+// there is none. A sign with no digit anywhere before it is the coefficient's own ('j-4'), and
+// with a second unit in the text nothing is taken for a trailing real part.
+const char* FindTrailingReal(const char* begin, const char* unit, const char* end) {
+  bool digitSeen = false;
+  const char* sign = end;
+  for (const char* p = begin; p < end; ++p) {
+    if (IsDigit(*p)) digitSeen = true;
+    if (p <= unit) continue;
+    if (IsUnit(*p)) return end;
+    if (sign == end && digitSeen && IsPartSign(begin, p, end)) sign = p;
+  }
+  return sign;
+}
+
+// Reads the imaginary coefficient from [begin, end). A missing or zero one gives `one`;
+// zeroWritten is set when it was a zero that the text spells out.
+double ReadCoefficient(const char* begin, const char* end, const char* ignore, double one,
+                       bool& zeroWritten) {
+  bool written = false;
+  const double coefficient = ReadDecimal(begin, end, ignore, &written);
+  if (coefficient != 0) return coefficient;
+  zeroWritten = written;
+  return one;
+}
 
 // The reader behind ParseComplex. Returns whether the imaginary coefficient was written out
 // as a number that is zero, which is then taken as 1 (or -1) like an unwritten one: '3+j0' and
-// '0j' read as 3+j and j.
+// '0j' read as 3+j and j. The real part may stand on either side of the imaginary one, and the
+// sign of an exponent does not separate them: '4j+3' is 3+j4 and '1+2e-3j' is 1+j0.002.
 bool Parse(const char* text, const char* end, Complex& out) {
   const size_t length = static_cast<size_t>(end - text);
   Complex value{0.0, 0.0};
-  bool written = false;      // the coefficient's text holds a number
-  bool zeroWritten = false;  // ... and it was zero, replaced by one
+  bool zeroWritten = false;  // the coefficient was written as zero and replaced by one
+  bool leading = false;      // a number stands before the imaginary part
 
   const char* unit = nullptr;
   bool hasSign = false;
   for (const char* p = text; p < end; ++p) {
     if (!unit && IsUnit(*p)) unit = p;
-    if (*p == '+' || *p == '-') hasSign = true;
+    // Only a sign before the unit can be the imaginary part's.
+    if (!unit && IsPartSign(text, p, end)) hasSign = true;
   }
+  // The imaginary part ends here; what follows is a real part written last.
+  const char* tail = unit ? FindTrailingReal(text, unit, end) : end;
 
   if (!unit) {
     value.re = ReadDecimal(text, end);
-  } else if (unit == end - 1 && !hasSign) {
+  } else if (unit == tail - 1 && !hasSign) {
     // Postfix unit: the digits before it are the coefficient ('4j').
-    value.im = ReadDecimal(text, end, nullptr, &written);
-    if (value.im == 0) {
-      value.im = 1;
-      zeroWritten = written;
-    }
+    value.im = ReadCoefficient(text, tail, nullptr, 1, zeroWritten);
   } else {
     const char* sign = nullptr;
     for (const char* p = unit;; --p) {
-      if (*p == '+' || *p == '-') {
+      if (IsPartSign(text, p, end)) {
         sign = p;
         break;
       }
@@ -99,20 +137,14 @@
     }
     if (!sign) {
       // Prefix unit with no sign: 'j4'.
-      value.im = ReadDecimal(text + (length > 0 ? 1 : 0), end, nullptr, &written);
-      if (value.im == 0) {
-        value.im = 1;
-        zeroWritten = written;
-      }
+      value.im = ReadCoefficient(text + (length > 0 ? 1 : 0), tail, nullptr, 1, zeroWritten);
     } else {
-      value.re = ReadDecimal(text, sign);
-      value.im = ReadDecimal(sign, end, "iIjJ", &written);
-      if (value.im == 0) {
-        value.im = *sign == '+' ? 1 : -1;
-        zeroWritten = written;
-      }
+      value.re = ReadDecimal(text, sign, nullptr, &leading);
+      value.im = ReadCoefficient(sign, tail, "iIjJ", *sign == '+' ? 1 : -1, zeroWritten);
     }
   }
+  // A real part in front wins over one behind.
+  if (!leading && tail < end) value.re = ReadDecimal(tail, end);
   out = value;
   return zeroWritten;
 }
